Text that spells out a large or very fine number is not read correctly as a real. Assigning "100000000000000000000" to a REAL field throws the "no es un número válido" error, although a double holds that value easily. A text field holding the same digits answers 0 from `real()`. A REAL value turned into text can therefore be refused or lost on the way back. Such plain-notation texts should be read as the nearest double in both cases. Texts of up to 18 digits must read as now, and exponents, malformed numbers and values beyond a double must still count as invalid.

The fault is that text on its way to a double passes through `rt::Decimal`. `Field::operator=(std::string_view)` parses whatever is neither text nor an ISO date with `parseNumber()`, which gives a `Decimal`, and hands that to the `Decimal` overload. `Field::real()` does the same for text fields and then calls `toDouble()`. A `Decimal` is a scaled 64-bit integer with at most 18 significant digits and at most 18 places. A REAL field has a far wider range than that, so the intermediate type is narrower than both the text and the target.

The other direction has no such limit. `realText()` deliberately writes plain notation without an exponent, so 1e20 becomes "100000000000000000000", which is 21 digits. Its comment says that the text is meant to be read back as a number. `Decimal` cannot hold those digits and throws `rt::ValueError`. Assignment turns that into a message claiming that the value is not a valid number, while `real()` catches it and returns 0. The second outcome is worse, because a large amount silently turns into nothing.

Small values run into the limit on places. 1.0/300 is written as "0.0033333333333333335", which has 19 decimals, one more than a `Decimal` can carry. Depending on how `Decimal::parse` treats the extra place, this text is either refused or rounded to 18 places, and I would have to check which. Neither gives back the double that was written. With the new code, both example texts are converted straight to a double: the first gives 1e20 and the second gives the same double as 1.0/300, in assignment and in `real()` alike.

I considered widening `parseNumber()`, but `real()` is only one of its users, and DECIMAL and integer fields want exact decimal arithmetic. A separate `parseReal()` next to it keeps that path untouched. `std::strtod` would also do the conversion, but it depends on the process locale for the decimal mark and accepts exponents and hexadecimal forms. `std::from_chars` with `std::chars_format::fixed` ignores the locale and is the counterpart of the `to_chars` call in `realText()`, from a header that is already included.

I keep the decimal route for texts with no more than 18 digits, leading and trailing zeros included. Such a text always fits a `Decimal`, so short input keeps its present result, its present rules on what is valid and the reading of blanks as 0. Only longer texts take the direct route. Some of those are accepted today, for example "0.123456789012345678" with its 19 digits, and they now give the correctly rounded double, which can differ from the old result in the last bit at most, if at all.

The direct route has to be as strict as the decimal one. `from_chars` does not take a leading plus, so I strip one sign myself and remember whether it was a minus. After that, only digits and points may remain, which rules out a second sign, inner blanks, grouping commas and an exponent. A second point makes `from_chars` stop before the end, and a number too large for a double sets `ec`; both are refused. A long negative zero gives plain 0, as a `Decimal` has no negative zero and `str()` would otherwise answer "-0".

In the assignment, both parsers share the existing `try`, so a refused text still gets the same message with the qualified field name, and nothing is written. A REAL then goes to the double overload, and the remaining types go to the `Decimal` overload as before. The comment above the function has to mention this, because it now sends everything else to `Decimal`. The view code passes texts to `setCut()`, so REAL columns filled that way probably benefit too.

A test should assign "100000000000000000000" and "0.0033333333333333335" to a REAL field and compare with 1e20 and 1.0/300. It should then read the same texts through `real()` on a CSTRING that is long enough, with a leading minus and a leading plus as well. The refusals need pinning too: "1e20", a long text with two points and one of 400 nines must throw on assignment and give 0 from `real()`. A short text such as "12.5" and a blank text guard the unchanged route.

@@ -62,6 +62,30 @@
   std::string t = rt::trim(text);
   if (t.empty()) return rt::Decimal(0);
   return rt::Decimal::parse(t);
+}
+
+// A text as a double: the same notation as parseNumber(), but not bound to the range of a Decimal,
+// so that what realText() writes for 1e20 or 1.0/300 can be read back.
+double parseReal(std::string_view text) {
+  constexpr int kExactDigits = 18;  // any text with this many digits fits a Decimal
+  std::string t = rt::trim(text);
+  int digits = 0;
+  for (char c : t)
+    if (c >= '0' && c <= '9') ++digits;
+  if (digits <= kExactDigits) return parseNumber(t).toDouble();
+
+  std::string_view body = t;
+  const bool negative = body.front() == '-';
+  if (negative || body.front() == '+') body.remove_prefix(1);
+  const char* end = body.data() + body.size();
+  double v = 0;
+  auto r = std::from_chars(body.data(), end, v, std::chars_format::fixed);
+  // The character test refuses a second sign, inner blanks and exponents; a second point leaves
+  // r.ptr before the end, and a value beyond a double sets r.ec.
+  if (body.find_first_not_of("0123456789.") != std::string_view::npos || r.ec != std::errc() || r.ptr != end)
+    throw rt::ValueError("Valor numérico no válido: '" + t + "'");
+  // A Decimal has no negative zero, so none is given here either.
+  return negative && v != 0 ? -v : v;
 }
 
 }  // namespace
@@ -130,9 +154,9 @@
 
 std::string Field::qualifiedName() const { return owner_->prefix() + ":" + def().name; }
 
-// Text fields store the text, ISO dates go to the integer overload and everything else is parsed
-// and goes to the Decimal overload. Each failure throws before the slot is written, so the old
-// value survives.
+// Text fields store the text, ISO dates go to the integer overload, REAL fields parse the text as a
+// double, and everything else is parsed and goes to the Decimal overload. Each failure throws
+// before the slot is written, so the old value survives.
 Field& Field::operator=(std::string_view text) {
   const FieldDef& d = def();
   if (d.isText()) {
@@ -164,12 +188,18 @@
     // 0.
     if (t.size() == 10 && t[4] == '-' && t[7] == '-') return *this = static_cast<std::int64_t>(rt::fromIsoDate(t));
   }
+  const bool isReal = d.type == Type::REAL;
   rt::Decimal v;
+  double wide = 0;
   try {
-    v = parseNumber(text);
+    if (isReal)
+      wide = parseReal(text);
+    else
+      v = parseNumber(text);
   } catch (const rt::ValueError&) {
     throw rt::ValueError("El valor \"" + std::string(text) + "\" no es un número válido para " + qualifiedName());
   }
+  if (isReal) return *this = wide;
   return *this = v;
 }
 
@@ -296,7 +326,7 @@
   const FieldDef& d = def();
   if (d.isText()) {
     try {
-      return parseNumber(str()).toDouble();
+      return parseReal(str());
     } catch (const rt::ValueError&) {
       return 0;
     }
